The melody listing tests say that anything may arrive from a file, yet they never feed the listing an image with several bytes damaged at arbitrary positions at once. Cover such damage repeatably, so that any failure names what is needed to recreate the image.

The comment above SafeListing sets the standard: anything may arrive from a file, and the listing must stay within the bytes and keep one item per line. DumpMld makes a matching promise, since it never fails and ends each line with LF. Hand-picked inputs only test the damage their author thought of. A bad length next to a bad tag, or a stray line feed in an unexpected field, can take the parser down a path nobody wrote a case for. I want images with scattered damage to pass through the same SafeListing check.

CorruptImage starts from kImage, makes one to eight random byte writes and returns the result. The number of writes is 1 + random() % 8, so a draw of 16 gives one write and a draw of 7 gives eight. Two writes may hit the same position, and a write may store the value already there. Such an image is merely less damaged and still valid input, so I don't filter it out. The image keeps its size because only existing bytes are overwritten.

I seed a fresh std::mt19937 for each image instead of running one generator through the whole loop. The text passed to SafeListing is then enough to repeat a failure: "seed 17" means CorruptImage(17), with no need to replay seeds 0 to 16. I also take remainders of the raw output rather than use std::uniform_int_distribution. The standard fixes the engine's numbers but not the distribution's algorithm, so a seed could otherwise give different images under different standard libraries. The slight bias of the remainder doesn't matter here.

The new test runs seeds 0 to 4999 and expects no particular wording, because random damage does not tell which message is right. It pins down only what SafeListing checks for any input, and a sanitizer build also catches reads outside the image. Five thousand small images should probably stay cheap even there, though that still has to be checked.

@@ -23,6 +23,19 @@
 
 std::string Dump(std::string_view image) {
   return DumpMld(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+}
+
+// The image after one to eight random byte writes. The seed alone decides them, and the
+// raw mt19937 numbers are the same with every standard library, so a seed named by a
+// failure brings the same image back anywhere.
+std::string CorruptImage(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string image(kImage);
+  for (std::size_t writes = 1 + random() % 8; writes > 0; --writes) {
+    const std::size_t at = random() % image.size();
+    image[at] = static_cast<char>(random() & 0xFF);
+  }
+  return image;
 }
 
 // Anything may arrive from a file: the listing must stay within the bytes (the
@@ -88,5 +101,11 @@
   }
 }
 
+// Several fields may break together here, so only what holds for any input is checked.
+TEST(MldDump, RandomCorruptionKeepsOneItemPerLine) {
+  for (std::uint32_t seed = 0; seed < 5000; ++seed)
+    SafeListing(CorruptImage(seed), "seed " + std::to_string(seed));
+}
+
 }  // namespace
 }  // namespace chwr
